The dashboard's chart data can be fetched only as JSON laid out for the charting code. Anyone who wants the numbers in a spreadsheet has to convert labels and datasets into a table by hand.

Let `/dashboard/data` accept `format=csv` and answer with a CSV download named after the chart, with one row per label and one column per dataset. Names containing commas or quotes must survive, and a missing value should be an empty cell. `format=json` and leaving the parameter out keep today's answer. Any other format should get a 400 that names the two choices.

The `/dashboard/data` handler checks `from`, `to` and `chart`, asks `dashboard_.Data` for the chart, and sends the resulting string out as JSON. It looks at no other parameter, so a request with `format=csv` gets the same JSON as one without it. That JSON has a `labels` array and a `datasets` array, where each dataset holds its own `label` and `data`. This suits Chart.js, but a spreadsheet needs the transpose: one row per label with the values of all datasets side by side.

I do the conversion in the handler's file and work from the JSON string that `Data` already returns. The alternative is to have `Data` produce CSV itself, but that changes its interface and mixes an output format into the code that queries the warehouse. A separate route such as `/dashboard/data.csv` is also possible, but it would repeat the access check, the range parsing and the mapping of errors to 404 or 502. A query parameter on the existing route reuses all of that, and failures still come back as the same JSON error object whichever format was asked for.

The handler reads `format` right after the existing 400 check and takes `json` when the parameter is absent. Anything other than `json` or `csv` is answered with 400 and the text "format is json or csv". The check stands before the call to `Data`, so a mistyped format does not cost a warehouse query. This does change one thing for callers: `format=xml`, or an empty `format=`, is ignored today and gets JSON, and from now on it is refused. I prefer that to silently handing JSON to someone who asked for something else.

Two small helpers build the table. `CsvCell` turns one JSON value into a cell: null becomes empty, a string is used as it is, and any other value is written with `dump()`. A cell that contains a comma, a double quote or a line break is wrapped in quotes, and each quote inside it is doubled. `Csv` writes a header row that starts with `label` and continues with the dataset names, followed by one row for each entry in `labels`. Rows end in CRLF, as RFC 4180 describes.

As an example, take a chart whose data is `{"labels":["2024-05-01","2024-05-02"],"datasets":[{"label":"Wins, total","data":[3,null]}]}`. Today a request for it with `format=csv` returns exactly that JSON as `application/json`. With the new handling the header row is `label,"Wins, total"`, the next row is `2024-05-01,3`, and the last row is `2024-05-02,` with an empty second cell. Without `format`, the request still reaches `Respond(res, 200, json)` with the untouched string.

Uneven data needs some care. If a dataset's `data` is shorter than `labels`, `Csv` still writes the comma and leaves the cell empty, so later columns do not shift. A chart with no labels gives the header row alone, which still opens as a valid table. The helpers use `at` for the documented keys, so an unexpected shape throws instead of producing a wrong table. `Data` documents this layout, so that should not occur in practice, and the JSON it returns is probably always parseable, since the page's charts depend on it.

The response is sent as `text/csv; charset=utf-8` with a `Content-Disposition` header, so a browser saves a file instead of showing text. The file name is the chart's name plus `.csv`, which keeps several downloads apart. The name comes from the request, but the header is set only after `Data` has succeeded, and `Data` reports any name it does not know as an "unknown chart" error. By that point the name is therefore one of the known charts.

A test should pin down that leaving `format` out and sending `format=json` give the same body, and that `format=xml` gives 400 even when the warehouse is down, because the check comes first. With a stand-in warehouse, it should also check the CSV content type and header row. The cases that matter most for the cells are a dataset name with a comma, one with a double quote, and a null value, since a naive join would get those wrong.

@@ -3,7 +3,8 @@
  * batch passes the size cap, the spool's limit, parsing and the per-install limiter before it is
  * appended to the spool, and only then is the writer nudged and 200 sent. The dashboard routes
  * share one access check that writes its own refusal. The constructor registers all routes, after
- * which Bind must succeed before Serve is called.
+ * which Bind must succeed before Serve is called. A chart's data goes out as JSON or, when the
+ * request asks for it, as a CSV table.
  */
 #include "collector/CollectorServer.h"
 
@@ -61,6 +62,45 @@
     // is an IPv4 loopback address as an IPv6 socket reports it.
     return address.rfind("127.", 0) == 0 || address == "::1" ||
            address.rfind("::ffff:127.", 0) == 0;
+}
+
+// One cell of a CSV row as RFC 4180 has it: null is empty, and a text with a comma, a quote or a
+// line break is put in quotes with its own quotes doubled.
+std::string CsvCell(const nlohmann::json& value) {
+    if (value.is_null())
+        return "";
+    const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// A chart's data (see Dashboard::Data) as a table: a row for each label, a column for each dataset.
+std::string Csv(const nlohmann::json& chart) {
+    const nlohmann::json& labels = chart.at("labels");
+    const nlohmann::json& datasets = chart.at("datasets");
+    std::string out = "label";
+    for (const auto& dataset : datasets)
+        out += ',' + CsvCell(dataset.at("label"));
+    out += "\r\n";
+    for (std::size_t row = 0; row < labels.size(); ++row) {
+        out += CsvCell(labels[row]);
+        for (const auto& dataset : datasets) {
+            // The comma is written even when the dataset is too short, so the columns stay aligned.
+            const nlohmann::json& data = dataset.at("data");
+            out += ',';
+            if (row < data.size())
+                out += CsvCell(data[row]);
+        }
+        out += "\r\n";
+    }
+    return out;
 }
 
 // A whole number of seconds since the epoch, from a query parameter; false if it is not one.
@@ -142,12 +182,23 @@
         // is answered with 400.
         if (!Seconds(req, "from", from) || !Seconds(req, "to", to) || !req.has_param("chart"))
             return Error(res, 400, "expects chart=NAME&from=SECONDS&to=SECONDS");
+        // Checked before the warehouse is asked, so a mistyped format costs no query.
+        const std::string format = req.has_param("format") ? req.get_param_value("format") : "json";
+        if (format != "json" && format != "csv")
+            return Error(res, 400, "format is json or csv");
         std::string json, error;
         // The status hangs on the wording of the error: a text beginning with "unknown chart"
         // becomes 404 and any other failure 502, so that prefix must stay in step with what Data
         // reports.
         if (!dashboard_.Data(req.get_param_value("chart"), from, to, json, error))
             return Error(res, error.rfind("unknown chart", 0) == 0 ? 404 : 502, error);
+        if (format == "csv") {
+            // Data has accepted the name, so it is a known chart's and can name the file.
+            res.set_header("Content-Disposition", "attachment; filename=\"" +
+                                                      req.get_param_value("chart") + ".csv\"");
+            res.set_content(Csv(nlohmann::json::parse(json)), "text/csv; charset=utf-8");
+            return;
+        }
         Respond(res, 200, json);
     });
 }
